The test of sorting a walked list by a title covers just the first click, so a fault in the opposite order would pass unnoticed. A second click on the same title should also be checked for its direction, the rows it puts on screen, the row count and the footer count.

WalkedListSortsByATitleOverEveryRow shows a walked list, clicks the title of column 2 once, waits until the list is counted and compares six view rows with a sorted vector, want. That establishes the ascending order and the footer count. Nothing in the test asks for SortOrder(), and no second click follows, so the descending order of a list read in parts is unchecked here. If a second click left the rows ascending or lost some of them, the test would still pass.

The click itself is awkward to repeat: it needs the QHeaderView, a point computed from sectionViewportPosition, and then a call to Counted(). ListWindow already wraps key presses in Key, so a ClickTitle member that clicks and then waits for the count belongs beside it. It keeps the first click exactly as it is now, arriving while the walk may still be running, because the test still calls w.list.Show and not w.Show. I extend this test instead of writing a separate one because want is already built here and serves both directions.

The descending check needs care with ties. want is ordered by i % 97 and then by ID, and many members share a balance. How equal balances are ordered after the second click is a detail I do not want to guess, so I compare the balance in each row and not the ID. For view row v the expected value is want[kMembers - 1 - v].first / 100.0, which holds however the ties fall.

With 1000 members, the second click should put 0.96 in view row 0 and 0.00 in view row 999. View rows 199 and 200 should hold 0.77 and 0.76, so a shift by one row there would show up. Today the test ends after the first click, where row 0 is M0000 with balance 0, and none of these descending values is looked at. I also repeat the row count and the footer text after the second click, because re-sorting must not shorten the list or change its count. The existing ascending comparisons all stay.

@@ -74,6 +74,12 @@
   void Counted() { EXPECT_TRUE(QTest::qWaitFor([&] { return !list.TotalsPending(); }, 5000)); }
   int Pages() const { return g.DataSet()->PagesRead(); }
   QString Id(int viewRow) const { return g.CellText(viewRow, 0); }
+  // A click on a column's title, and the list it sorts counted.
+  void ClickTitle(int col) {
+    QHeaderView* h = g.View()->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, 5));
+    Counted();
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(g.View(), static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
@@ -423,13 +429,20 @@
   WalkTuning tuning(60);
   ListWindow w;
   w.list.Show(WalkedMembers());
-  QHeaderView* h = w.g.View()->horizontalHeader();
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, 5));
-  w.Counted();
+  w.ClickTitle(2);
+  EXPECT_EQ(w.g.SortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(w.g.RowCount(), kMembers);
   std::vector<std::pair<int, QString>> want;
   for (int i = 0; i < kMembers; ++i) want.emplace_back(i % 97, QString("M%1").arg(i, 4, 10, QChar('0')));
   std::sort(want.begin(), want.end());
   for (int v : {0, 1, 199, 200, 555, 999}) EXPECT_EQ(w.Id(v), want[v].second) << v;
   EXPECT_EQ(w.g.FooterText(0), U("共：1000个记录"));
-}
+
+  // The same title again: the balances the other way round, no row lost.
+  w.ClickTitle(2);
+  EXPECT_EQ(w.g.SortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(w.g.RowCount(), kMembers);
+  for (int v : {0, 1, 199, 200, 555, 999})
+    EXPECT_EQ(w.g.CellValue(v, 2).toDouble(), want[kMembers - 1 - v].first / 100.0) << v;
+  EXPECT_EQ(w.g.FooterText(0), U("共：1000个记录"));
+}
